When a start-up hook's callback fails, FInitializer::runAll answers false and leaves no trace of which hook failed or how many after it were skipped. A failing FTerminator is harder still to notice, because the answer comes from the last hook. Hooks that cannot be linked into their list, and a list that cannot be walked, are also lost silently. Please have these situations reported on standard error, with the kind of hook and, where one hook is concerned, its name, so that a failed start or shutdown can be traced. Answers, hook order and stopping behaviour must stay as they are.

Both runAll functions go through runList, which reduces a whole run to one bool. For initializers the loop breaks at the first false answer, so the caller learns that something failed but not what. For terminators the loop carries on and answer is overwritten by each hook, so a failure followed by a success disappears entirely. The application's start only tests the result of FInitializer::runAll, and the controller's end ignores the result of FTerminator::runAll, so nobody further up can fill in the missing detail. runList is the one place that knows which hook was just called.

Hooks are also lost before any run. The FInitializer constructor returns quietly when listOf gives null, and it ignores the bool answers of insertAfter, insertBefore and append. The FTerminator constructor does the same with add. Those operations answer false when a node cannot be allocated, and the hook then simply never runs. That is rare, but the result is a shared resource that is never prepared or released, with nothing pointing at the cause.

There is one more silent path in runList. If makeIterator returns null, the loop body is never entered, answer keeps its initial true, and the list is released. Every hook has been skipped and the run still counts as a success. I keep that answer, since changing it would alter what the application does at start, but the skipped hooks deserve a message.

For output I choose std::fprintf to stderr. Hooks are static objects, so their constructors run before the main routine, when a logging object of the program's own might not be constructed yet; a C stream has no such ordering problem. Widening the answer of runAll or adding an accessor for the last failure would need the header and would put work on every caller, whereas a line written at the point of failure needs neither. A small reportHook function keeps the wording uniform and prints (unnamed) for a null name, because passing null to a %s conversion is undefined behaviour. The kind comes from cmClassName, which the class declaration macro already gives each hook class.

The order of reads in the loop matters. The present code does not touch the hook after its callback returns. If I read hook->name() after the call, a callback that deletes its own hook would turn the report into a use after free. So I fetch the name before calling. For the hooks skipped after a failure I report only a count, the list's size minus the number walked, and do not visit them for their names, since a callback might have destroyed one of them and today's code never looks at them once it breaks out.

Take three initializers named Fonts, Printing and Windows in that order, where Printing returns false. Today runAll answers false and writes nothing. With the change it still answers false, and standard error gets "FInitializer 'Printing': callback failed" followed by "FInitializer: 1 hook(s) not run, an earlier one failed". Take two terminators, Cache returning false and then Fonts returning true. Today the answer is true and the failure is gone. Afterwards the answer is still true, but "FTerminator 'Cache': callback failed" is written, and no line about skipped hooks follows, because both were walked.

The count is computed once after the loop, which covers both causes: an early break and a missing iterator. The conditional on the iterator picks the reason. When the last initializer is the one that fails, the count is 0 and only the failure line appears. A successful run writes nothing, and a hook without a callback still counts as a success. The count has to be taken before hooks->release(), since the list may be gone afterwards.

A test can capture standard error around a run and pin down the two examples above, plus a failing hook with a null name, a failure in last position, and silence for a run in which every hook succeeds. The same tests should check the returned bool and the sequence of callbacks, as these must not move. The allocation failures are harder to provoke and probably need a replaced nothrow operator new, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "framework/core/startup_hooks.h"
 
+#include <cstdio>
 #include <new>
 #include "framework/core/class_registry.h"
 #include "framework/core/linked_list.h"
@@ -33,6 +34,15 @@
     return nullptr;
 }
 
+constexpr const char* notLinked = "cannot be linked into its list, will not run";
+
+// Writes one line about a hook to standard error. A C stream, because hooks are constructed
+// before the main routine runs, when other static objects may not exist yet.
+void reportHook(const char* kind, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", kind, name != nullptr ? name : "(unnamed)", problem);
+}
+
 // Runs the list and forgets it. The list is taken before the first callback, so that a hook
 // constructed by a callback goes into a new list instead of the one being walked.
 template <class Hook>
@@ -43,13 +53,23 @@
     if (hooks == nullptr)
         return true;
     bool answer = true;
+    int walked = 0;
     CmIteratorRef it(hooks->makeIterator());
     while (it && !it->isDone()) {
         const auto* hook = static_cast<const Hook*>(it->next());
+        const char* name = hook->name();  // read first: the callback may delete its own hook
+        ++walked;
         answer = hook->callback() == nullptr || hook->callback()();
-        if (!answer && stopAtFailure)
-            break;
+        if (!answer) {
+            reportHook(Hook::cmClassName, name, "callback failed");
+            if (stopAtFailure)
+                break;
+        }
     }
+    const int skipped = hooks->size() - walked;
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %d hook(s) not run, %s\n", Hook::cmClassName, skipped,
+                     it ? "an earlier one failed" : "no iterator could be made");
     hooks->release();
     return answer;
 }
@@ -62,22 +82,25 @@
     : callback_(callback), name_(name), afterName_(afterName)
 {
     CmLinkedList* list = listOf(initializers);
-    if (list == nullptr)
+    if (list == nullptr) {
+        reportHook(cmClassName, name_, notLinked);
         return;
+    }
     if (afterName_ != nullptr) {
         const FInitializer* previous = firstHook<FInitializer>(
             *list, [this](const FInitializer* hook) { return cmNameEquals(hook->name_, afterName_); });
         if (previous != nullptr) {
-            list->insertAfter(previous, this);
+            if (!list->insertAfter(previous, this))
+                reportHook(cmClassName, name_, notLinked);
             return;
         }
     }
     const FInitializer* follower = firstHook<FInitializer>(
         *list, [this](const FInitializer* hook) { return cmNameEquals(hook->afterName_, name_); });
-    if (follower != nullptr)
-        list->insertBefore(follower, this);
-    else
-        list->append(this);
+    const bool linked = follower != nullptr ? list->insertBefore(follower, this)
+                                            : list->append(this);
+    if (!linked)
+        reportHook(cmClassName, name_, notLinked);
 }
 
 FInitializer::FInitializer() : callback_(nullptr), name_(nullptr), afterName_(nullptr) {}
@@ -104,8 +127,8 @@
     : callback_(callback), name_(name)
 {
     CmLinkedList* list = listOf(terminators);
-    if (list != nullptr)
-        list->add(this);
+    if (list == nullptr || !list->add(this))
+        reportHook(cmClassName, name_, notLinked);
 }
 
 FTerminator::FTerminator() : callback_(nullptr), name_(nullptr) {}
